The setup helpers in the tile settings file tests can fail without stopping the test. If the library refuses a tile, building the library never ends, so the run hangs instead of failing. If an input file cannot be written, the test carries on with wrong input, and bytes that fail to reach the disk when the file is closed go unnoticed. Make a failed setup end the test at that point, with the reason for a file that could not be written. An empty list of codes should count as a failed setup too. Cover the helpers with tests of their own.

The tests here depend on two helpers for their input: makeLibrary builds a tile library with chosen codes, and writeFile puts chosen bytes on disk. When either one fails, the test that called it should stop there, because whatever it compares afterwards says nothing about TBaseTileSettingsFileIo. At present neither helper guarantees that.

The worse case is makeLibrary. Its loop runs while getTileCount() is below the number of codes, and the body is only an EXPECT_TRUE around addTile. EXPECT_TRUE records a failure and continues. When addTile answers false, the library has not grown, so the loop condition stays true and the same call is made again.

A concrete input shows it. A library holds at most maxTileCount tiles, which is 16384. With 16385 codes, the library starts with the empty tile and grows to 16384 tiles, and then the next tile is refused. The condition 16384 < 16385 remains true, so the present loop records one failed expectation after another and never returns. No current test asks for that many tiles, but addTile is also documented to refuse when the library cannot take the tile, and a regression there would hang the whole run rather than fail one test.

The opposite mismatch is an empty list of codes. The loop body is never entered and the result is a library with one tile, the empty one, although zero codes were asked for. Today only a comment warns about this. Since the helper promises that codes[i] belongs to tile i, it makes sense to have it check that the final count equals the number of codes.

For the failure result I choose a null pointer. makeLibrary already returns a std::unique_ptr, so null needs no new type, and each test can check it with ASSERT_TRUE, which leaves the test body. A fatal assertion inside makeLibrary is not possible, because the ASSERT macros need a function that returns void. Merely adding a break after the failed expectation would end the loop, but the code after it would then call setCode on a null tile, since getTile answers null for an index out of range.

The price is that every caller has to check the pointer before dereferencing it. All the tests dereference the library at once, so a forgotten check would turn a refused tile into a crash. I therefore add the check beside every call in the tests, including both libraries of RoundTrip and the one built inside the loop of ReadsCodesByPosition.

writeFile has a different weakness. It does use ASSERT, but a fatal assertion in a helper returns only from that helper. The comment above it says so itself: the test is marked as failed but goes on. In FullDiskKeepsTheOldFile, for example, a failed write of the old four bytes would be followed by a final comparison that also fails and seems to accuse saveToFile of destroying the file.

There is also a failure that writeFile does not notice at all. QFile buffers small writes, so write() can return the full size before anything has reached the disk. The bytes go out when the QFile is destroyed, and a destructor has no way to report an error. Take the six bytes of threeCodes under a file size limit of 2: write() returns 6, the ASSERT_EQ passes, and the helper returns as though all was well, while the file cannot hold more than 2 bytes.

Calling flush() before returning closes that gap, because it pushes the buffer out and answers false when this does not succeed. In the same example flush() returns false and the helper reports a failure. Opening the file with QIODevice::Unbuffered would be another way, but an explicit flush keeps the open mode as it is and makes the intent plain.

To stop the caller, I let writeFile return a ::testing::AssertionResult. The tests wrap the call in ASSERT_TRUE, which ends the test and prints the file name with QFile's error text. ASSERT_NO_FATAL_FAILURE around the present void helper would stop the test as well, but then checking that the helper detects a bad write would need GoogleTest's failure interception. With a returned result, a plain EXPECT_FALSE is enough. Ignoring the result would now hide a failure completely, so the function is marked [[nodiscard]].

Both helpers deserve tests, since a mistake in them weakens the other checks silently. For makeLibrary I want one normal case that reads back 5, 6 and 7, then the case with maxTileCount + 1 codes, and then the empty list. The large case is the important one, because with the present loop it would not finish.

For writeFile there are two failures to pin down: a path in a folder that does not exist, where open() fails, and the six bytes under a limit of 2, where only the flush can reveal the problem. FileSizeLimit also restricts test output that is redirected to a file, so the result is stored in a variable and checked after the limit has been lifted. A successful write, read back and compared with threeCodes, completes the test and shows that the helper does not simply refuse everything.

The position of the new tests matters a little. The comment at the top of the file says that the last two tests cover failures, so I put the helper tests first and that sentence stays true. The same comment says that each test saves or loads a library, which does not fit the helper tests, so it needs a sentence that names them as an exception.

What the tests demand of TBaseTileSettingsFileIo does not change. The codes, the byte arrays and the expected results in the existing tests stay as they are, and their libraries still get one tile for each code. With a working setup the new checks simply pass, and with a broken one the test ends at the line that could not prepare its input.

@@ -3,7 +3,8 @@
  * test builds a small library with chosen codes, saves or loads it in a temporary folder of its
  * own, then compares raw bytes or the codes read back. Success is an empty QString and failure a
  * non-empty one, so both are compared with QString(). The last two tests cover failures, which
- * must leave the library or the old file as it was.
+ * must leave the library or the old file as it was. The first two tests are an exception: they check
+ * the helpers that prepare libraries and files, because the others rely on that input.
  */
 #include "tilemap/TileSettingsFileIo.h"
 
@@ -27,16 +28,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
 
-    // The empty tile plus tileCount - 1 tiles, with the given codes.
+    // The empty tile plus codes.size() - 1 tiles, with the given codes. Null when no library with
+    // exactly that many tiles can be built, so check the result with ASSERT_TRUE before using it.
     static std::unique_ptr<TTileLibrary> makeLibrary(const std::vector<uint16_t> &codes)
     {
         // Tiles are added until the count equals the number of codes, so codes[i] belongs to tile
-        // i, the empty tile at index 0 included. The loop can only grow the library, so pass at
-        // least one code.
+        // i, the empty tile at index 0 included.
         auto library = std::make_unique<TTileLibrary>();
         library->initialize(2, 2, false);
-        while (library->getTileCount() < int32_t(codes.size()))
-            EXPECT_TRUE(library->addTile(std::make_unique<TTile>(2, 2, false)));
+        while (library->getTileCount() < int32_t(codes.size())) {
+            // A refused tile leaves the count as it was, so trying again would never end.
+            if (!library->addTile(std::make_unique<TTile>(2, 2, false)))
+                return nullptr;
+        }
+        // The loop can only grow the library, and the empty tile is there from the start, so an
+        // empty list of codes ends here.
+        if (library->getTileCount() != int32_t(codes.size()))
+            return nullptr;
         for (size_t i = 0; i < codes.size(); ++i)
             library->getTile(int32_t(i))->setCode(codes[i]);
         return library;
@@ -54,13 +62,19 @@
 
     QString path(const QString &name) const { return FDir.filePath(name); }
 
-    // A failed ASSERT here leaves only this helper: the test is marked as failed but goes on. The
-    // file is closed, and its bytes flushed, when the QFile goes out of scope.
-    static void writeFile(const QString &fileName, const QByteArray &bytes)
+    // Success when all bytes are in the file, else a failure with the reason. A failed ASSERT in
+    // here would leave only this helper, so the caller wraps the call in ASSERT_TRUE, which ends
+    // the test itself.
+    [[nodiscard]] static ::testing::AssertionResult writeFile(const QString &fileName, const QByteArray &bytes)
     {
         QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        // write() may do no more than fill the buffer of the QFile, and its destructor cannot
+        // report an error, so the bytes are flushed while a failure can still be seen.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << fileName.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The marker text keeps a file that cannot be opened distinct from an empty one, which gives
@@ -81,14 +95,49 @@
 // Codes 0, 7 and 0x1234: little-endian 16-bit values, index 0 first, nothing else.
 const QByteArray threeCodes("\x00\x00\x07\x00\x34\x12", 6);
 
+TEST_F(TileSettingsFileIoTest, LibrarySetupMatchesTheCodesOrFails)
+{
+    const auto library = makeLibrary({5, 6, 7});
+    ASSERT_TRUE(library);
+    EXPECT_EQ(codesOf(*library), (std::vector<uint16_t>{5, 6, 7}));
+
+    // One code more than a library can hold tiles: the last tile is refused, and the helper has to
+    // give up instead of trying for ever.
+    const std::vector<uint16_t> tooMany(size_t(maxTileCount) + 1, 1);
+    EXPECT_FALSE(makeLibrary(tooMany));
+
+    // The empty tile always exists, so no library has zero tiles to match zero codes.
+    EXPECT_FALSE(makeLibrary({}));
+}
+
+TEST_F(TileSettingsFileIoTest, FileSetupReportsAFailedWrite)
+{
+    // The folder does not exist, so the file cannot even be opened.
+    EXPECT_FALSE(writeFile(path("no/such/folder/in.tls"), threeCodes));
+
+    // Six bytes fit into the buffer of a QFile, so the limit of 2 is noticed only when they are
+    // flushed. The result is checked after the limit is gone, as it applies to test output too.
+    bool written = true;
+    {
+        FileSizeLimit full(2);
+        ASSERT_TRUE(full.isActive());
+        written = writeFile(path("cut.tls"), threeCodes);
+    }
+    EXPECT_FALSE(written);
+
+    ASSERT_TRUE(writeFile(path("in.tls"), threeCodes));
+    EXPECT_EQ(readFile(path("in.tls")), threeCodes);
+}
+
 TEST_F(TileSettingsFileIoTest, WritesTheLayoutByteForByte)
 {
     const auto library = makeLibrary({0, 7, 0x1234});
+    ASSERT_TRUE(library);
     ASSERT_EQ(TBaseTileSettingsFileIo().saveToFile(path("codes.tls"), *library), QString());
     EXPECT_EQ(readFile(path("codes.tls")), threeCodes);
 
     // Overwriting a longer file leaves nothing of it behind.
-    writeFile(path("long.tls"), QByteArray(40, '\x55'));
+    ASSERT_TRUE(writeFile(path("long.tls"), QByteArray(40, '\x55')));
     // The old file has 40 bytes and the new content 6, so 34 leftover bytes would show in the
     // comparison.
     ASSERT_EQ(TBaseTileSettingsFileIo().saveToFile(path("long.tls"), *library), QString());
@@ -96,6 +145,7 @@
 
     // Zero codes are written out and not skipped: two tiles give 2 * 2 = 4 bytes.
     const auto zeros = makeLibrary({0, 0});
+    ASSERT_TRUE(zeros);
     ASSERT_EQ(TBaseTileSettingsFileIo().saveToFile(path("zeros.tls"), *zeros), QString());
     EXPECT_EQ(readFile(path("zeros.tls")), QByteArray(4, '\0'));
 }
@@ -121,9 +171,10 @@
     for (const Case &c : cases) {
         // Opening with WriteOnly truncates the file, so a short case does not inherit bytes from
         // the longer one before it.
-        writeFile(path("in.tls"), c.bytes);
+        ASSERT_TRUE(writeFile(path("in.tls"), c.bytes)) << c.name;
         // Codes set before loading must not survive where the file gives none.
         const auto library = makeLibrary({11, 12, 13});
+        ASSERT_TRUE(library) << c.name;
         EXPECT_EQ(TBaseTileSettingsFileIo().loadFromToFile(path("in.tls"), *library), QString()) << c.name;
         EXPECT_EQ(codesOf(*library), c.expected) << c.name;
     }
@@ -132,10 +183,12 @@
 TEST_F(TileSettingsFileIoTest, RoundTrip)
 {
     const auto saved = makeLibrary({0, 1, 0xBEEF, 0, 65535});
+    ASSERT_TRUE(saved);
     ASSERT_EQ(TBaseTileSettingsFileIo().saveToFile(path("round.tls"), *saved), QString());
     // The library needs as many tiles as the saved one, since the file's codes go by position. The
     // 9 occurs nowhere in the saved codes, so a tile that was not loaded would show.
     const auto loaded = makeLibrary({9, 9, 9, 9, 9});
+    ASSERT_TRUE(loaded);
     ASSERT_EQ(TBaseTileSettingsFileIo().loadFromToFile(path("round.tls"), *loaded), QString());
     EXPECT_EQ(codesOf(*loaded), codesOf(*saved));
 }
@@ -143,6 +196,7 @@
 TEST_F(TileSettingsFileIoTest, MissingFilesGiveAnErrorAndChangeNothing)
 {
     const auto library = makeLibrary({3, 4});
+    ASSERT_TRUE(library);
     EXPECT_NE(TBaseTileSettingsFileIo().loadFromToFile(path("absent.tls"), *library), QString());
     EXPECT_EQ(codesOf(*library), (std::vector<uint16_t>{3, 4}));
 
@@ -157,11 +211,12 @@
 TEST_F(TileSettingsFileIoTest, FullDiskKeepsTheOldFile)
 {
     const QByteArray old("\x01\x00\x02\x00", 4);
-    writeFile(path("codes.tls"), old);
+    ASSERT_TRUE(writeFile(path("codes.tls"), old));
     // 5000 codes need 10000 bytes, far above the limit of 16 set below, so the save has to fail
     // part way.
     std::vector<uint16_t> many(5000, 0x4242);
     const auto library = makeLibrary(many);
+    ASSERT_TRUE(library);
     QString error;
     {
         FileSizeLimit full(16);
